The tests for cutting long notes paragraphs leave some promises of the display form unproven. The paragraphs with combining marks and joined emoji put no mark, and no character that follows a joiner, exactly at a full-length cut. Tabs as word ends, and a space too far back to matter, have no exact check. Nothing compares the soft breaks given for a paragraph with the ones met when stepping through a text that holds it. Cover these cases, along with an empty line and U+2028 inside a line, keeping every present check, so that a wrong cut shows up here rather than in the editor.

The interesting rules of the display form are the ones that move a cut away from the plain position kPiece: do not end before a combining mark, do not end around a joiner, prefer to end after a space or tab. A test of such a rule has to place the awkward character exactly where the plain cut would fall. I check the present paragraphs against that, and some of them miss it.

The "combining marks" paragraph repeats "e" followed by U+0301, which is two characters. kPiece is 4096, an even number, so the character at index 4096 is an "e", and the same holds at every later multiple of 4096. A cut that ignored marks altogether would land before an "e" each time, and the g_unichar_ismark check would still pass.

Putting one "x" in front shifts the pattern. Index 0 is the "x", the letters "e" sit at odd indexes and the marks at even ones from 2 on, so index 4096 now holds a mark. A careless cut there gives a second piece that starts with U+0301 and the check fails. A correct cut has to leave the first piece shorter, most likely at 4095 characters.

The joined emoji have a period of three: a person, U+200D, a laptop. Since 4096 is 3 * 1365 + 1, the first full-length cut falls on the joiner, so the rule against starting a piece with a joiner is exercised. The other half of the rule, not ending a piece with a joiner, is not. If the cut moves back to the person at 4095, the next full-length cut again falls on a joiner, and so on through the paragraph.

With two letters in front, the emoji sequence starts at index 2, and 4096 - 2 is 4094, which is 3 * 1364 + 2. The plain cut then falls before the laptop, right after a joiner, and the ends_with check on the previous piece has something to catch. I keep the unshifted paragraphs beside the shifted ones, because the unshifted emoji still cover the cut before a joiner.

For these shifted paragraphs I rely on the existing invariants and do not pin exact piece lengths. The documented promise is that a piece does not end in those places and holds at most kPiece characters; it does not say how far back the cut moves. An exact 4095 would assert more than that.

The word rule is different, because kWordSearch makes it precise. Today the words are separated by spaces, although the rule names tabs too, so I run the same checks with each of the two blanks. The loop over the parts also checks nothing if there is a single part, so I require more than one before it starts.

The check labelled "No space within reach" has its only space after 3 * kPiece letters, at index 12288. The first piece ends at 4096, so that space lies ahead of the cut, not behind it. A search that went back without any limit would pass this check as well. It stays, but it needs a companion with a space behind the cut and out of reach.

I put that space at kPiece - 2 * kWordSearch, index 3072, which is 1024 characters before the plain cut while the search goes back 512. The first piece must therefore be the full 4096 characters. An unlimited search would give 3073 instead, and the difference is visible. Next to it I place a single space at kPiece - kWordSearch / 2, index 3840, where the first piece must hold exactly 3841 characters including the space. Neither paragraph sits near the edge of the reach, since whether index 3584 counts as "within" is a detail I do not want to fix by accident.

The larger gap is between the two functions. Most checks go through softBreaks, while nextStretch is stepped through one text whose long paragraph is made of the letter "z". Both describe the same soft breaks, so for any long paragraph the stretches should be its pieces, with a soft break after each but the last, and the paragraph's own line break at the end of the last one.

To state that over all the awkward paragraphs, the table of cases has to serve two tests, so it becomes a function, longParagraphs, that returns a vector. Copying the table into the second test would be less movement now, but the two copies would drift apart. The stepping loop likewise becomes a helper, stretches, which returns each stretch's bytes with its softBreak flag.

The loop currently uses ASSERT_GT to stop when a step makes no progress. That macro returns from a void function, so it cannot be used in a helper with a result. I use ADD_FAILURE followed by break, which still fails the test and still prevents an endless loop. The comparison then fails too on the incomplete result, which does no harm.

The comparison runs with each of the four line breaks: "\n", "\r", "\r\n" and U+2029. After the break I append a paragraph of exactly kLongParagraph letters. It has to come out as one stretch of 8192 characters without a soft break, because a paragraph has to exceed the limit to be cut and the pieces of the previous paragraph must not carry over. If the last piece before it wrongly reported a soft break, both the flag and the cutting of this paragraph would differ from what is expected.

The existing text with mixed breaks also gains two small cases. "one\n\ntwo" holds an empty paragraph, which must appear as a stretch of just "\n". "four" and " five" are joined by U+2028, whose UTF-8 form differs from that of U+2029 only in the last byte. U+2028 is not among the breaks at which the text view splits its lines, so the stretch runs on to the U+2029 after "five". A scan that compared only the first two bytes would split it early. The expected pieces of longLine keep their values, since the text before that paragraph does not affect where it is cut.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace wm {
 namespace {
@@ -31,6 +34,26 @@
     return result;
 }
 
+// The bytes of a stretch and whether a soft break follows them.
+using Shown = std::pair<std::string, bool>;
+
+// The stretches of `text`, stepped through from its start.
+std::vector<Shown> stretches(const std::string& text) {
+    std::vector<Shown> result;
+    bool inPieces = false;
+    for (std::size_t at = 0; at < text.size();) {
+        auto stretch = nextStretch(text, at, inPieces);
+        if (stretch.end <= at) {
+            ADD_FAILURE() << "no step forward from byte " << at;
+            break;
+        }
+        result.emplace_back(text.substr(at, stretch.end - at), stretch.softBreak);
+        at = stretch.end;
+        inPieces = stretch.softBreak;
+    }
+    return result;
+}
+
 std::string repeated(const std::string& unit, std::size_t characters) {
     std::string text;
     while (chars(text) + chars(unit) <= characters)
@@ -45,15 +68,15 @@
     EXPECT_TRUE(softBreaks(repeated("é", kLongParagraph)).empty()) << "characters, not bytes";
 }
 
-// Whatever the paragraph, the pieces put together are the paragraph, each
-// is valid UTF-8 of at most kPiece characters, and none ends before a
-// combining mark or around a joiner.
-TEST(NotesDisplayForm, PiecesAreWholeCharactersOfTheParagraphInOrder) {
-    struct Case {
-        const char* name;
-        std::string paragraph;
-    };
-    const Case cases[] = {
+struct Case {
+    const char* name;
+    std::string paragraph;
+};
+
+// Paragraphs long enough to go in pieces, of characters that are easily cut
+// in the wrong place.
+std::vector<Case> longParagraphs() {
+    return {
         {"letters", std::string(50000, 'x')},
         {"words", repeated("word ", 50000)},
         {"two-byte characters", repeated("é", 20000)},
@@ -61,8 +84,19 @@
         {"combining marks", repeated("e\xCC\x81", 30000)},
         {"joined emoji", repeated("\xF0\x9F\x91\xA9\xE2\x80\x8D\xF0\x9F\x92\xBB", 30000)},
         {"a tab now and then", repeated(std::string(700, 'y') + "\t", 30000)},
+        // Shifted so that a full first piece would end before a mark, and
+        // right after a joiner.
+        {"shifted combining marks", "x" + repeated("e\xCC\x81", 30000)},
+        {"shifted joined emoji",
+         "xx" + repeated("\xF0\x9F\x91\xA9\xE2\x80\x8D\xF0\x9F\x92\xBB", 30000)},
     };
-    for (const auto& c : cases) {
+}
+
+// Whatever the paragraph, the pieces put together are the paragraph, each
+// is valid UTF-8 of at most kPiece characters, and none ends before a
+// combining mark or around a joiner.
+TEST(NotesDisplayForm, PiecesAreWholeCharactersOfTheParagraphInOrder) {
+    for (const auto& c : longParagraphs()) {
         auto parts = pieces(c.paragraph);
         ASSERT_GT(parts.size(), 1u) << c.name;
         std::string joined;
@@ -85,11 +119,21 @@
 
 // A piece ends after a space or tab near its end rather than inside a word.
 TEST(NotesDisplayForm, PiecesEndAfterASpaceNearTheirEnd) {
-    auto parts = pieces(repeated("word ", 50000));
-    for (std::size_t i = 0; i + 1 < parts.size(); ++i) {
-        EXPECT_TRUE(parts[i].ends_with(' ')) << "piece " << i;
-        EXPECT_GT(chars(parts[i]), kPiece - kWordSearch) << "piece " << i;
+    for (const char* blank : {" ", "\t"}) {
+        auto parts = pieces(repeated(std::string("word") + blank, 50000));
+        ASSERT_GT(parts.size(), 1u);
+        for (std::size_t i = 0; i + 1 < parts.size(); ++i) {
+            EXPECT_TRUE(parts[i].ends_with(blank)) << "piece " << i;
+            EXPECT_GT(chars(parts[i]), kPiece - kWordSearch) << "piece " << i;
+        }
     }
+    // One space within reach: the piece ends right after it.
+    const std::string tail(2 * kPiece, 'x');
+    auto within = pieces(std::string(kPiece - kWordSearch / 2, 'x') + " " + tail);
+    EXPECT_EQ(chars(within.front()), kPiece - kWordSearch / 2 + 1);
+    // A space too far back does not shorten the piece.
+    auto early = pieces(std::string(kPiece - 2 * kWordSearch, 'x') + " " + tail);
+    EXPECT_EQ(chars(early.front()), kPiece);
     // No space within reach: the piece is cut at its full length.
     auto letters = pieces(std::string(3 * kPiece, 'x') + " " + std::string(kPiece, 'x'));
     EXPECT_EQ(chars(letters.front()), kPiece);
@@ -100,27 +144,38 @@
 // last, which ends with the paragraph's own break.
 TEST(NotesDisplayForm, StretchesFollowTheTextsLineBreaks) {
     const std::string longLine(kLongParagraph + 100, 'z');
-    const std::string text = "one\ntwo\r\nthree\rfour\xE2\x80\xA9" + longLine + "\nend";
-    std::vector<std::pair<std::string, bool>> stretches;
-    bool inPieces = false;
-    for (std::size_t at = 0; at < text.size();) {
-        auto stretch = nextStretch(text, at, inPieces);
-        ASSERT_GT(stretch.end, at);
-        stretches.emplace_back(text.substr(at, stretch.end - at), stretch.softBreak);
-        at = stretch.end;
-        inPieces = stretch.softBreak;
-    }
-    const std::vector<std::pair<std::string, bool>> expected = {
+    // U+2028 after "four" ends no stretch, unlike U+2029 after "five".
+    const std::string text =
+        "one\n\ntwo\r\nthree\rfour\xE2\x80\xA8 five\xE2\x80\xA9" + longLine + "\nend";
+    const std::vector<Shown> expected = {
         {"one\n", false},
+        {"\n", false},
         {"two\r\n", false},
         {"three\r", false},
-        {"four\xE2\x80\xA9", false},
+        {"four\xE2\x80\xA8 five\xE2\x80\xA9", false},
         {longLine.substr(0, kPiece), true},
         {longLine.substr(kPiece, kPiece), true},
         {longLine.substr(2 * kPiece) + "\n", false},
         {"end", false},
     };
-    EXPECT_EQ(stretches, expected);
+    EXPECT_EQ(stretches(text), expected);
+}
+
+// Stepping through a text cuts a long paragraph where softBreaks() does,
+// whatever line break ends it, and the paragraph after it starts afresh.
+TEST(NotesDisplayForm, StretchesOfALongParagraphAreItsPieces) {
+    const std::string next(kLongParagraph, 'n');
+    for (const auto& c : longParagraphs()) {
+        for (const char* lineBreak : {"\n", "\r", "\r\n", "\xE2\x80\xA9"}) {
+            std::vector<Shown> expected;
+            for (const auto& part : pieces(c.paragraph))
+                expected.emplace_back(part, true);
+            expected.back().first += lineBreak;
+            expected.back().second = false;
+            expected.emplace_back(next, false);
+            EXPECT_EQ(stretches(c.paragraph + lineBreak + next), expected) << c.name;
+        }
+    }
 }
 
 } // namespace
